In a drive box, a drive with nothing mounted looks the same in the list as one that can be opened. The user learns that "no disc is mounted" or that the drive is "not ready" only by hovering over the row, or by choosing the drive and having it fail. Show such drives in the popup list in the greyed colour of unavailable text, and let assistive tools read the reason. The rows must stay choosable, since a disc may be inserted later. The grey must also follow a change of colour theme while the program runs.

Each row is built in `insertEntry`, which passes `insertItem` an icon, a text and the drive letter, and then stores a tooltip. The icon depends on `entry.icon`, which is the kind of drive and says nothing about whether something is mounted. The one piece of row data that reflects the mount state is the tooltip. `driveBoxTooltip` tests `drive.where.empty()` and writes "no disc is mounted" for an optical drive or "not ready" for any other kind.

So the information is already in the entry and already has agreed wording, but the user has to point at one row after another to find it. Someone who works from the keyboard or with a screen reader probably never meets it. A `DriveBoxEntry` documents `where` as empty when nothing is mounted, so I can use that field as the criterion and need no new data from callers.

Take an optical entry with letter D, no label and an empty `where`. Under the present lines its tooltip is "D: no disc is mounted", and the item has no foreground colour and no accessible description. Under the new lines the tooltip is the same string, the foreground is the disabled text brush of the box's palette, and the accessible description is "no disc is mounted".

For a ready entry, take E with the label DATA and `where` set to "/media/disc". Its tooltip is "E: /media/disc (volume label DATA)" both before and after. The branch for drives that are not ready does not run, so the item gets no foreground and no description, and the style draws it as it does today. I want ready drives to carry no extra item data, because an explicit normal colour would also have to be kept in step with the palette.

Grey text in a popup often means that the row cannot be picked, so I considered going all the way and disabling the item. That would be wrong here. `chooseAddingMissing` exists precisely so that a drive that is not attached can be chosen, and a user may select the optical drive first and insert the disc afterwards. I therefore change only the colour and leave the item flags alone, and a comment says so, because the next reader may otherwise take the missing flag for an oversight.

Adding a word such as "(empty)" to the row text is the other obvious option. The text format is a documented contract of the box, the letter with an optional label in brackets, and a longer text would widen the box as well. Item roles let me add the information without touching that string. They also let the reason reach assistive tools in the same words that the tooltip uses.

To keep those words in one place I move the choice between "no disc is mounted" and "not ready" into a small helper, `notReadyText`, and the emptiness test into `isReady`. `driveBoxTooltip` then picks between the directory and that text. Its result is the same for every entry: the prefix with the letter, then one of the same strings, then the volume label part, which I do not touch.

The colour is the awkward part. An item's foreground is a stored brush, so it does not follow the palette by itself. If I only set it in `insertEntry`, a switch from a light to a dark theme would leave the old grey in place until the list is next filled, and a light theme's grey can be hard to read on a dark background. The boxes are also filled inside their constructors, which is probably before the style has finished settling the widget's palette.

A `changeEvent` override would be the usual answer, but it needs a declaration in the class, and I would rather keep this detail out of the public interface. A custom item delegate could look up the colour while painting, yet replacing the combo box's own delegate risks losing the way each platform style draws its popup. An event filter avoids both problems. `GreyRenewer` is a small `QObject` owned by the box that watches for `QEvent::PaletteChange` and colours the affected rows again.

The filter has to know which rows to recolour, and an item does not store the entry's `where`. I mark those rows with a boolean under `NotReadyRole`, which is `Qt::UserRole + 1`. The drive letter is the user data given to `insertItem`, and Qt keeps that under `Qt::UserRole`, so the two values do not collide. Looking for an existing foreground would also work, but it would break silently if some other code ever coloured a row.

The filter's handler always passes the event on through `QObject::eventFilter`, so the box still does its own palette handling. Setting a foreground changes item data but not the palette, so the handler cannot trigger itself. The brush is read explicitly from the `QPalette::Disabled` group. The rows therefore get the same grey whether the box itself is enabled or not.

Both constructors must install the filter, because either one can create a box: the windows pass a drive table, while the settings dialog passes entries. I install it before filling, so no palette change can slip in between. The second constructor still ends with `setCurrentIndex(-1)`, and nothing I add touches the current index. The filter is a child of the box and is destroyed with it.

`chooseAddingMissing` needs no new logic. It builds an entry with only the letter set, so `where` is empty and the icon is the default `Fixed`. The row goes through `insertEntry` and comes out grey with the description "not ready", which suits a drive that is not attached. I add a comment there, because the effect comes from a field the function does not mention. The limit I accept is that the colour applies to rows in the popup. The closed box probably paints its current text from its own palette, and I leave that alone.

A test should build a box from the D and E entries above. It should check that D has a foreground equal to the disabled text brush and the description "no disc is mounted", and that E has neither. It should then give the box a palette with a different disabled text colour and expect D's foreground to follow while E still has none. A third case should call `chooseAddingMissing` with a letter that is not listed, and check that the new row is grey, is current and still has its enabled flag. The exact tooltip strings for both kinds of drive that are not ready deserve an assertion as well, since their wording now comes from the helper.

@@ -2,13 +2,19 @@
  * Turns drives into combo box entries and keeps the choice by drive letter rather than by
  * position. Tables are first converted to DriveBoxEntry values, so both constructors and both
  * setters fill the box through setEntries. Each item carries its letter as user data, which drive,
- * setDrive and chooseAddingMissing use to read or find it.
+ * setDrive and chooseAddingMissing use to read or find it. The items of drives that are not ready
+ * are greyed in the list but stay choosable.
  */
 #include "DriveBox.h"
 
 #include "engine/DriveLetters.h"
 
+#include <QBrush>
+#include <QEvent>
+#include <QObject>
+#include <QPalette>
 #include <QStyle>
+#include <QVariant>
 
 namespace orbitest {
 
@@ -51,16 +57,62 @@
     return DriveBoxIcon::Fixed;
 }
 
+// True on the items of drives that are not ready. The letter is under Qt::UserRole, so this is the
+// next role.
+constexpr int NotReadyRole = Qt::UserRole + 1;
+
+// A drive is ready when its letter stands for a directory.
+bool isReady(const DriveBoxEntry& drive)
+{
+    return !drive.where.empty();
+}
+
+// What is wrong with a drive that is not ready, for its tooltip and for assistive tools.
+QString notReadyText(const DriveBoxEntry& drive)
+{
+    return drive.icon == DriveBoxIcon::Optical ? QStringLiteral("no disc is mounted") : QStringLiteral("not ready");
+}
+
+// Gives the item at index the palette's disabled text colour when it is marked as not ready. Only
+// the colour changes: the item stays enabled, since a disc may be inserted after the choice.
+void greyIfNotReady(QComboBox& box, int index)
+{
+    if (!box.itemData(index, NotReadyRole).toBool())
+        return;
+    const QBrush grey = box.palette().brush(QPalette::Disabled, QPalette::Text);
+    box.setItemData(index, grey, Qt::ForegroundRole);
+}
+
+// An item keeps the brush it was given, whatever happens to the palette. This filter, owned by its
+// box, greys the marked items again when the palette changes, as it does with the colour theme.
+class GreyRenewer : public QObject {
+public:
+    explicit GreyRenewer(QComboBox& box)
+        : QObject(&box)
+        , m_box(box)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &m_box && event->type() == QEvent::PaletteChange) {
+            for (int index = 0; index < m_box.count(); ++index)
+                greyIfNotReady(m_box, index);
+        }
+        // The box still has to handle the change itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox& m_box;
+};
+
 } // namespace
 
 QString driveBoxTooltip(const DriveBoxEntry& drive)
 {
     QString text = QChar::fromLatin1(drive.letter) + QStringLiteral(": ");
-    if (drive.where.empty())
-        text
-            += drive.icon == DriveBoxIcon::Optical ? QStringLiteral("no disc is mounted") : QStringLiteral("not ready");
-    else
-        text += QString::fromStdString(drive.where);
+    text += isReady(drive) ? QString::fromStdString(drive.where) : notReadyText(drive);
     if (!drive.label.empty())
         text += QStringLiteral(" (volume label ") + QString::fromStdString(drive.label) + QLatin1Char(')');
     return text;
@@ -78,6 +130,7 @@
     : QComboBox(parent)
 {
     showChosenTooltip();
+    installEventFilter(new GreyRenewer(*this));
     setDrives(drives);
 }
 
@@ -87,6 +140,7 @@
     : QComboBox(parent)
 {
     showChosenTooltip();
+    installEventFilter(new GreyRenewer(*this));
     setEntries(entries);
     setCurrentIndex(-1);
 }
@@ -121,6 +175,12 @@
     insertItem(
         index, style()->standardIcon(driveIcon(entry.icon)), driveBoxText(entry), QChar::fromLatin1(entry.letter));
     setItemData(index, driveBoxTooltip(entry), Qt::ToolTipRole);
+    if (!isReady(entry)) {
+        // The colour alone tells a screen reader nothing, so the reason goes with it.
+        setItemData(index, notReadyText(entry), Qt::AccessibleDescriptionRole);
+        setItemData(index, true, NotReadyRole);
+        greyIfNotReady(*this, index);
+    }
 }
 
 // With C and E listed, 'd' becomes 'D' and is not found; the loop passes C, stops at E, and "D:"
@@ -140,6 +200,7 @@
             ++index;
         DriveBoxEntry missing;
         missing.letter = upper;
+        // It stands for no directory, so insertEntry greys it as a drive that is not ready.
         insertEntry(index, missing);
     }
     setCurrentIndex(index);
